Every scanning routine has to end each of its paths through a call that either adds the consumed count to the token length or puts the stream back. A path that just answers false after taking characters would break the promise that a failed routine consumes nothing, and the tokenizer relies on that promise. Please make the outcome of a run settled in one place, so that the routines only say whether their text matches, and simplify the character loops they repeat by hand. Results for routines 0 to 13 and for unknown numbers must stay exactly as they are.

The contract of RunScanRoutine is that a match leaves the stream after the consumed text and adds the count to `length`, while a failure leaves both as they were on entry. Today TScan offers Ok and Fail for this, and each routine must call one of them on every return path. The contract therefore depends on about thirty separate return statements being written correctly.

I see no path that gets this wrong at present, so this is not a fix for a wrong result. The weakness is that nothing helps the next person who adds a path. A plain `return false` after a Take compiles and looks natural, and it leaves the stream in the middle of the text. The tokenizer runs these routines as terminators and as bodies and carries on after a failure, so such a slip would probably show up as wrong colouring some distance from its cause.

StdSignedNumber shows how the two concerns are tangled. It calls NumberTail, which already ends the run with Ok or Fail, and then it calls Ok or Fail again itself. That is harmless only because Ok computes the length from a saved `startLength_` instead of adding to the current value. A helper shared by two routines should not be deciding the final outcome at all.

My plan is that every reader returns a plain bool and TScan gets a single Settle method. When the answer is true, Settle adds the consumed count to the length. Otherwise it seeks back to where the run began. RunScanRoutine builds the TScan, passes the answer of the selected reader to Settle and returns the result, so no reader can skip that step or do it twice.

The alternative that the code itself suggests is to restore the stream in the TScan destructor unless Ok has been called. That protects against a forgotten Fail, but it leaves a forgotten Ok as a routine that answers true with the stream rewound. It also hides a seek at the end of a scope. An explicit call in the one function that every caller goes through is easier to read and covers both directions.

Since `length_` is then written only in Settle, its value cannot change during a run, and the saved `startLength_` becomes redundant. TokenStart can subtract `length_` directly. That depends on TokenStart being called before Settle, which always holds because the readers run first, and I want the comment on TokenStart to say so.

The same lines contain the second awkwardness, the loops written out by hand. WebChars and StdMailUrl both track a `last` character, several routines compare with a cast of kCR, and the pattern of checking a character and then taking it appears in the quote and number readers. I add TakeIf for a single expected character and TakeWhile for a run, which returns the last character taken or 0 if there was none. A small IsLineEnd predicate holds the cast in one place.

TakeWhile has to test AtEnd itself. Cur reads as 0 at the end of the text, and the old digit loop could rely on 0 not being a digit. OriginalChar now passes a predicate that accepts anything except a line end, and 0 satisfies that predicate. Without the AtEnd test the loop would never stop on a last line that has no CR. Returning 0 for an empty run is safe wherever I use the result, because neither digits nor identifier characters include 0.

NumberTail needs some care because it returns early today when no digit follows a '.'. In the new form it seeks back to the '.' and goes on to the exponent test. At that point the current character is the '.', which is neither 'e' nor 'E', so nothing more is taken and the answer is the same. For `12.x` both forms consume 2 characters, and for `12..5` they also consume 2.

Take `-1.5e+x` for routine 8 with a running length of 0. Today the sign is taken, NumberTail reads `1.5`, tries `e+`, finds no digit and seeks back to offset 4. It then sets the length to 4, and StdSignedNumber sets it to 4 once more. In the new form the reader stops at the same offset 4 and answers true, and Settle adds 4 to 0 once. With `+x` and a running length of 2, both forms end at the starting position with the length still 2.

StdMailUrl can drop its `sawAt` flag. A run of mail characters contains an '@' exactly when the characters before the first '@' are all mail characters and the '@' follows them. So the reader takes that first part, requires the '@', and then takes the rest. For `a@b.` the old loop takes four characters, sees that the last is '.', and steps back to a count of 3. The new one takes `a`, then `@`, then `b.`, and steps back to 3 as well. The text `a.b` has no '@' and fails in both.

The string readers keep their separate loops. One form that covers doubled quotes, backslash escapes and the HTML string that takes its line end would need several switches, and it would make three short rules harder to read. They change only in what they return, in the IsLineEnd test and in the Pascal check for a doubled quote, which TakeIf expresses directly. The backslash case in CString stays as it is, so an escaped CR still continues the string.

An unknown number answers false today before anything moves. It now goes through Settle as a failure, which seeks to the position where the stream already stands, so the caller gets false with the same position and length. The function signature stays the same, so neither the tokenizer nor the tests need to change. The comment at the top of the file does need rewording, because restoring the stream is no longer the job of each routine.

The tests should compare the answer, the position and the length for each routine, starting from a nonzero length so that a replaced length is not mistaken for an added one. The cases I would pin are a failure after characters have been taken, such as a lone quote for routine 0 or a sign without a digit for routine 8. I would also include a last line without CR for routine 2, a trailing '.' for routines 1 and 10, and a number outside the range. The existing scan routine test drives the routines by number, so it is probably the right home for any of these that are missing.

@@ -1,6 +1,7 @@
-// The built-in scanning routines. Each works on positions only and restores
-// the stream on failure, so terminators and bodies that try a routine and
-// move on never leave half-consumed text behind.
+// The built-in scanning routines. Each works on positions only and answers
+// whether its text matches; RunScanRoutine settles the stream and the length
+// from that answer, so terminators and bodies that try a routine and move on
+// never leave half-consumed text behind.
 #include "scheme/scan_routines.h"
 
 #include "editor/core/line_rec.h"
@@ -16,6 +17,7 @@
 // so); the routines read words the same way.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsLineEnd(unsigned char c) { return c == static_cast<unsigned char>(kCR); }
 
 bool IsWebChar(unsigned char c)
 {
@@ -38,7 +40,7 @@
 class TScan {
 public:
     TScan(TCustomEdStream& stream, int& length)
-        : s_(stream), length_(length), start_(stream.Position()), startLength_(length)
+        : s_(stream), length_(length), start_(stream.Position())
     {
     }
 
@@ -51,68 +53,69 @@
     void SeekTo(int64_t position) { s_.Seek(position); }
     int64_t Consumed() const { return s_.Position() - start_; }
     // Where the token began: the routine's start less what the token
-    // already holds.
-    int64_t TokenStart() const { return start_ - startLength_; }
+    // already holds. Valid until Settle, which changes the length.
+    int64_t TokenStart() const { return start_ - length_; }
     unsigned char CharBefore(int64_t position) { return s_.CharAt(position - 1); }
 
-    void TakeDigits()
-    {
-        while (IsDigit(Cur()))
+    // Takes the current character if it is `c`.
+    bool TakeIf(unsigned char c)
+    {
+        if (AtEnd() || Cur() != c)
+            return false;
+        Take();
+        return true;
+    }
+    // Takes characters as long as `accepts` answers true for them; answers
+    // the last one taken, 0 if there was none.
+    template <typename TAccepts>
+    unsigned char TakeWhile(TAccepts accepts)
+    {
+        unsigned char last = 0;
+        while (!AtEnd() && accepts(Cur())) {
+            last = Cur();
             Take();
-    }
-
-    bool Ok()
-    {
-        length_ = startLength_ + static_cast<int>(Consumed());
-        return true;
-    }
-    bool Fail()
-    {
-        s_.Seek(start_);
-        length_ = startLength_;
-        return false;
+        }
+        return last;
+    }
+    // Answers whether there was a digit to take.
+    bool TakeDigits() { return TakeWhile(IsDigit) != 0; }
+
+    // Ends the run: a match adds what it consumed to the token length, a
+    // failure puts the stream back where the run began.
+    bool Settle(bool matched)
+    {
+        if (matched)
+            length_ += static_cast<int>(Consumed());
+        else
+            s_.Seek(start_);
+        return matched;
     }
 
 private:
     TCustomEdStream& s_;
     int& length_;
     int64_t start_;
-    int startLength_;
 };
 
 // _PASCAL_CHAR: one character of a Pascal string; a doubled quote counts as
 // one, a single quote or a line end does not match.
 bool PascalChar(TScan& scan)
 {
-    if (scan.AtEnd())
-        return scan.Fail();
-    const unsigned char c = scan.Cur();
-    if (c == '\'') {
-        scan.Take();
-        if (scan.Cur() == '\'') {
-            scan.Take();
-            return scan.Ok();
-        }
-        return scan.Fail();
-    }
-    if (c == static_cast<unsigned char>(kCR))
-        return scan.Fail();
-    scan.Take();
-    return scan.Ok();
+    if (scan.AtEnd() || IsLineEnd(scan.Cur()))
+        return false;
+    if (scan.TakeIf('\''))
+        return scan.TakeIf('\'');
+    scan.Take();
+    return true;
 }
 
 // _WEB_CHAR: a run of URL characters; a trailing '.' ends a sentence, not
 // the address, and is left out.
 bool WebChars(TScan& scan)
 {
-    unsigned char last = 0;
-    while (!scan.AtEnd() && IsWebChar(scan.Cur())) {
-        last = scan.Cur();
-        scan.Take();
-    }
-    if (scan.Consumed() > 0 && last == '.')
+    if (scan.TakeWhile(IsWebChar) == '.')
         scan.Back();
-    return scan.Consumed() > 0 ? scan.Ok() : scan.Fail();
+    return scan.Consumed() > 0;
 }
 
 // _ORIGINAL_CHAR: the rest of the line, but only for a token that starts a
@@ -120,50 +123,34 @@
 bool OriginalChar(TScan& scan)
 {
     const int64_t tokenStart = scan.TokenStart();
-    if (tokenStart > 0 && scan.CharBefore(tokenStart) != static_cast<unsigned char>(kCR))
-        return scan.Fail();
-    while (!scan.AtEnd() && scan.Cur() != static_cast<unsigned char>(kCR))
-        scan.Take();
-    return scan.Ok();
+    if (tokenStart > 0 && !IsLineEnd(scan.CharBefore(tokenStart)))
+        return false;
+    scan.TakeWhile([](unsigned char c) { return !IsLineEnd(c); });
+    return true;
 }
 
 bool StdIdentifier(TScan& scan)
 {
-    const unsigned char c = scan.Cur();
-    if (scan.AtEnd() || !(IsLetter(c) || c == '_'))
-        return scan.Fail();
-    while (IsIdentChar(scan.Cur()))
-        scan.Take();
-    return scan.Ok();
+    return !IsDigit(scan.Cur()) && scan.TakeWhile(IsIdentChar) != 0;
 }
 
 // Digits, an optional fraction and an optional exponent; a '.' or an
 // exponent letter that no digit follows is given back.
 bool NumberTail(TScan& scan)
 {
-    if (!IsDigit(scan.Cur()))
-        return scan.Fail();
-    scan.TakeDigits();
-    if (scan.Cur() == '.') {
-        const int64_t mark = scan.Pos();
-        scan.Take();
-        if (!IsDigit(scan.Cur())) {
+    if (!scan.TakeDigits())
+        return false;
+    int64_t mark = scan.Pos();
+    if (scan.TakeIf('.') && !scan.TakeDigits())
+        scan.SeekTo(mark);
+    mark = scan.Pos();
+    if (scan.TakeIf('e') || scan.TakeIf('E')) {
+        if (!scan.TakeIf('+'))
+            scan.TakeIf('-');
+        if (!scan.TakeDigits())
             scan.SeekTo(mark);
-            return scan.Ok();
-        }
-        scan.TakeDigits();
-    }
-    if (scan.Cur() == 'e' || scan.Cur() == 'E') {
-        const int64_t mark = scan.Pos();
-        scan.Take();
-        if (scan.Cur() == '+' || scan.Cur() == '-')
-            scan.Take();
-        if (IsDigit(scan.Cur()))
-            scan.TakeDigits();
-        else
-            scan.SeekTo(mark);
-    }
-    return scan.Ok();
+    }
+    return true;
 }
 
 bool StdNumberOrFP(TScan& scan) { return NumberTail(scan); }
@@ -171,20 +158,17 @@
 bool StdPascalString(TScan& scan)
 {
     if (scan.AtEnd())
-        return scan.Fail();
+        return false;
     scan.Take();
     while (!scan.AtEnd()) {
         const unsigned char c = scan.Cur();
-        if (c == static_cast<unsigned char>(kCR))
+        if (IsLineEnd(c))
             break;
         scan.Take();
-        if (c == '\'') {
-            if (scan.Cur() != '\'')
-                break;
-            scan.Take();
-        }
-    }
-    return scan.Ok();
+        if (c == '\'' && !scan.TakeIf('\''))
+            break;
+    }
+    return true;
 }
 
 // A quoted string with backslash escapes; the escaped character is taken
@@ -192,11 +176,11 @@
 bool CString(TScan& scan, unsigned char quote)
 {
     if (scan.AtEnd())
-        return scan.Fail();
+        return false;
     scan.Take();
     while (!scan.AtEnd()) {
         const unsigned char c = scan.Cur();
-        if (c == static_cast<unsigned char>(kCR))
+        if (IsLineEnd(c))
             break;
         scan.Take();
         if (c == quote)
@@ -204,65 +188,48 @@
         if (c == '\\' && !scan.AtEnd())
             scan.Take();
     }
-    return scan.Ok();
+    return true;
 }
 
 bool StdSignedNumber(TScan& scan)
 {
-    if (scan.Cur() == '+' || scan.Cur() == '-') {
-        scan.Take();
-        if (!IsDigit(scan.Cur()))
-            return scan.Fail();
-    }
-    if (!NumberTail(scan))
-        return scan.Fail();
-    return scan.Ok();
-}
-
-bool StdNumber(TScan& scan)
-{
-    if (!IsDigit(scan.Cur()))
-        return scan.Fail();
-    scan.TakeDigits();
-    return scan.Ok();
-}
+    if (!scan.TakeIf('+'))
+        scan.TakeIf('-');
+    return NumberTail(scan);
+}
+
+bool StdNumber(TScan& scan) { return scan.TakeDigits(); }
 
 bool StdMailUrl(TScan& scan)
 {
-    bool sawAt = false;
-    unsigned char last = 0;
-    while (!scan.AtEnd() && IsMailChar(scan.Cur())) {
-        last = scan.Cur();
-        sawAt = sawAt || last == '@';
-        scan.Take();
-    }
-    if (!sawAt)
-        return scan.Fail();
-    if (last == '.')
+    scan.TakeWhile([](unsigned char c) { return c != '@' && IsMailChar(c); });
+    if (!scan.TakeIf('@'))
+        return false;
+    if (scan.TakeWhile(IsMailChar) == '.')
         scan.Back();
-    return scan.Ok();
+    return true;
 }
 
 // No escapes; an unterminated string takes its line end with it.
 bool StdHtmlString(TScan& scan)
 {
     if (scan.AtEnd())
-        return scan.Fail();
+        return false;
     scan.Take();
     while (!scan.AtEnd()) {
         const unsigned char c = scan.Cur();
         scan.Take();
-        if (c == '"' || c == static_cast<unsigned char>(kCR))
-            break;
-    }
-    return scan.Ok();
+        if (c == '"' || IsLineEnd(c))
+            break;
+    }
+    return true;
 }
 
 // The rest of the line, leaving an HTML comment close "-->" (with any
 // further dashes before it kept in the comment) to the markup around it.
 bool StdJsLineComment(TScan& scan)
 {
-    while (!scan.AtEnd() && scan.Cur() != static_cast<unsigned char>(kCR)) {
+    while (!scan.AtEnd() && !IsLineEnd(scan.Cur())) {
         if (scan.Cur() != '-') {
             scan.Take();
             continue;
@@ -277,14 +244,13 @@
             break;
         }
     }
-    return scan.Ok();
-}
-
-}  // namespace
-
-bool RunScanRoutine(int number, TCustomEdStream& stream, int& length)
-{
-    TScan scan(stream, length);
+    return true;
+}
+
+// Whether routine `number` matches at the scan's position. The stream may
+// stand anywhere afterwards; the caller settles the scan.
+bool Matches(int number, TScan& scan)
+{
     switch (number) {
     case 0: return PascalChar(scan);
     case 1: return WebChars(scan);
@@ -304,4 +270,12 @@
     }
 }
 
+}  // namespace
+
+bool RunScanRoutine(int number, TCustomEdStream& stream, int& length)
+{
+    TScan scan(stream, length);
+    return scan.Settle(Matches(number, scan));
+}
+
 }  // namespace tarnwick
